The fixture for the button table tests can only work with a table at y 100. Every table is built there, and a row tap is sent to a fixed window position whatever table is passed in. Tests therefore cannot cover two tables in one window, or a table that moves. A tap that misses also looks just like a row that correctly does nothing.

Let a test choose how far down a table stands, make row taps follow the table they are given, and report a tap aimed outside it. Cover two tables, a moved table, and a released target beside a living one.

The fixture has two helpers that share a hidden assumption. `makeTable` creates its table with `platform::Rect(0, 100, 320, 10)`, so the top edge is always at y 100. `tapRow` then taps at `100 + 50.0 * row + 25`, which repeats the same 100. The comment in `tapRow` admits this by saying that the calculation holds for tables placed by `makeTable`.

The signature of `tapRow` hides the limit. It takes a `KTButtonTable&` but leaves the parameter unnamed, so the table has no influence on where the touch goes. A reader of a call such as `tapRow(*table, 0)` assumes that the tap is aimed at that table. In fact it is aimed at a point in the window, and it reaches the table only because the table happens to stand there.

This matters because the view under test is a block that is placed in a larger window. Two behaviours cannot be expressed comfortably today: two blocks in one window, each answering its own taps, and a block that still answers after its frame has moved. A second table from `makeTable` would land exactly on top of the first one, and a moved table would be missed by the helper.

There is a second weakness, in the tests that expect silence. The test for a released target taps row 0 and expects `calls` to be 0. That expectation also holds when the touch misses the row completely, because a tap on bare window runs nothing either. The check is sound only as long as the aim is right, and nothing in the helper confirms the aim.

For the position I give `makeTable` a third parameter `y` with the default 100, and I use it in the `Rect`. It comes after `brightness`, so calls that pass only entries, or entries and a brightness, keep their meaning and their position. The price is that a caller who wants another position has to write 0 for the brightness. That is acceptable, because 0 already means that the table keeps its own default and the setter is not called.

For the tap I considered passing the same `y` to `tapRow` as well. That would put one fact in two places again, and it would still be wrong once a test moves the table. The table already knows where it is: `View` offers `convertPointToView`, which turns a point in the table's coordinates into the window's. So `tapRow` works out the middle of the row inside the table and lets the view tree do the rest. I take the row height from `KTButtonTable::kRowHeight`, which is 50, so the literal no longer has to be repeated.

Some values show the difference. For row 1 of a table at y 100, the present code taps at 100 + 50 + 25 = 175. The new code computes 75 inside the table and converts it to 175, so the touch lands on the same point. For row 1 of a two-row table at y 200, the present code would still tap at 175, which is above the table. The new code taps at 275, which is the middle of that row.

The helper also checks its aim before it sends the touch. The point has to lie inside the table's bounds, and the converted point has to lie inside the window's bounds. If a test asks for row 1 of a table with a single entry, the local y is 75 while the table is 52 high, so the first check fails and names the row. I use `EXPECT_TRUE` here, so the failure is recorded and the test goes on to its own checks. I do not ask the window for the view it would hit, because a row that refuses touches probably gives a different view there, and the bounds are enough to catch a wrong row or position.

The first new test places one entry at y 100 and two entries at y 200. The upper block is 52 high and ends at 152, while the lower one is 102 high and ends at 302, so the two do not overlap. Each action records the title of the link it receives. A tap on the lower block's second row must record only "Third", and a tap on the upper block must then add only "First". A tap at y 176, in the gap between the blocks, must add nothing. Recording titles instead of a bare count also shows which row answered, and a failure then names the wrong row directly.

The second new test covers a table that moves after it was built. It starts at y 100, and its frame is then given the origin y 250 with the size unchanged. A touch at y 125, the middle of the row's old place, must leave the count at 0. `tapRow` then sends its touch to 275, and the count must become 1. The order matters: the old place is tried first, so a stray call would be seen before the real one is counted.

The released target test gains a counterpart with a living target. After the existing checks, a second table at y 200 holds an entry with the same kind of action, bound to an owner that is still held. Its tap must raise `calls` from 0 to 1. Together with the aim check, this shows that the first tap was silent because its target had gone, and not because taps in this setup do nothing. The existing expectations there stay as they are, and they still run before the second table is created.

No production header has to change, since the conversion, the bounds and `containsPoint` are all public already. The lowest tap in the new tests is at y 275, which probably fits any screen size the test platform uses, and the window check would report it if it did not. The comments on both helpers have to change too, because they describe y 100 as the only place where a table can stand.

@@ -38,7 +38,7 @@
 };
 
 // Owns the window that receives the taps and the list of recorded launches. Tables are added to
-// this window by makeTable.
+// this window by makeTable, and a test may place several of them below one another.
 class KTButtonTableTest : public ::testing::Test {
  protected:
   KTButtonTableTest() {
@@ -55,10 +55,12 @@
   // destroyed fixture.
   ~KTButtonTableTest() override { kestroval::KTAppShell::shared() = {}; }
 
-  // Builds a table 320 wide at y 100, ready for reading and tapping. The starting height of 10
-  // does not last: the tests expect 50 for each row plus 2, so 52 for one entry and 152 for three.
-  std::shared_ptr<KTButtonTable> makeTable(std::vector<std::shared_ptr<KTObjectLink>> entries, int brightness = 0) {
-    auto table = KTButtonTable::create(platform::Rect(0, 100, 320, 10));
+  // Builds a table 320 wide with its top at y, ready for reading and tapping. The starting height
+  // of 10 does not last: the tests expect 50 for each row plus 2, so 52 for one entry and 152 for
+  // three. A test with several tables has to leave that much room between their tops.
+  std::shared_ptr<KTButtonTable> makeTable(std::vector<std::shared_ptr<KTObjectLink>> entries, int brightness = 0,
+                                           double y = 100) {
+    auto table = KTButtonTable::create(platform::Rect(0, y, 320, 10));
     // Called by hand because the table is created in code and not loaded from a nib, which would
     // make this call itself.
     table->awakeFromNib();
@@ -80,10 +82,16 @@
     return std::dynamic_pointer_cast<ObjectLinkCell>(
         table.tableView()->cellForRowAtIndexPath(platform::IndexPath::indexPathForRowInSection(row, 0)));
   }
-  void tapRow(KTButtonTable&, int row) {
-    // Taps the middle of a row in window coordinates: the table starts at y 100 and rows are 50
-    // high, so row 1 is hit at 100 + 50 + 25 = 175. This holds for tables placed by makeTable.
-    platform::Touches::tap(*window, {160, 100 + 50.0 * row + 25});
+  // Taps the middle of a row of the given table, wherever the table stands in the window.
+  void tapRow(KTButtonTable& table, int row) {
+    // Rows are 50 high, so row 1 is hit 50 + 25 = 75 below the table's top.
+    const platform::Point inTable(160, KTButtonTable::kRowHeight * row + 25);
+    const platform::Point inWindow = table.convertPointToView(inTable, window.get());
+    // A tap that misses runs nothing and would pass for a row that ignores it, so the aim is
+    // checked first.
+    EXPECT_TRUE(table.bounds().containsPoint(inTable)) << row;
+    EXPECT_TRUE(window->bounds().containsPoint(inWindow)) << row;
+    platform::Touches::tap(*window, inWindow);
   }
 
   support::TempSandbox sandbox;
@@ -153,6 +161,27 @@
   EXPECT_EQ(calls, 1);
   // The row is deselected once its action has run, so no selection is left behind.
   EXPECT_FALSE(table->tableView()->indexPathForSelectedRow().has_value());
+}
+
+TEST_F(KTButtonTableTest, TwoTablesInOneWindowEachAnswerTheirOwnTaps) {
+  std::vector<std::string> tapped;
+  auto owner = std::make_shared<int>(0);
+  auto entry = [&](const std::string& title) {
+    return KTObjectLink::objectLinkWithTitleSubtitleSubtitle2IconTargetSelector(
+        title, "", std::nullopt, nullptr, owner, [&tapped](KTObjectLink& link) { tapped.push_back(link.title()); });
+  };
+  // The upper table ends at 152 and the lower one starts at 200, which leaves a gap between them.
+  auto upper = makeTable({entry("First")});
+  auto lower = makeTable({entry("Second"), entry("Third")}, 0, 200);
+  EXPECT_EQ(lower->frame().origin.y, 200);
+  EXPECT_EQ(lower->frame().size.height, 102);
+  tapRow(*lower, 1);
+  EXPECT_EQ(tapped, (std::vector<std::string>{"Third"}));
+  tapRow(*upper, 0);
+  EXPECT_EQ(tapped, (std::vector<std::string>{"Third", "First"}));
+  // The gap belongs to neither table.
+  platform::Touches::tap(*window, {160, 176});
+  EXPECT_EQ(tapped.size(), 2u);
 }
 
 TEST_F(KTButtonTableTest, MissingSubtitleCentresTheTitleAndReadsEmptyAfterwards) {
@@ -178,6 +207,21 @@
     // first.
     table->removeFromSuperview();
   }
+}
+
+TEST_F(KTButtonTableTest, MovedTableAnswersOnlyAtItsNewPlace) {
+  int calls = 0;
+  auto owner = std::make_shared<int>(0);
+  auto table = makeTable({KTObjectLink::objectLinkWithTitleSubtitleSubtitle2IconTargetSelector(
+      "Act", "", std::nullopt, nullptr, owner, [&](KTObjectLink&) { ++calls; })});
+  auto frame = table->frame();
+  frame.origin.y = 250;
+  table->setFrame(frame);
+  // The middle of the row's old place is bare window now.
+  platform::Touches::tap(*window, {160, 125});
+  EXPECT_EQ(calls, 0);
+  tapRow(*table, 0);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(KTButtonTableTest, LinkEntryOpensInTheTargetContainerElseThePagesOwn) {
@@ -221,6 +265,14 @@
   EXPECT_EQ(calls, 0);
   // The row must not stay selected even though no action ran.
   EXPECT_FALSE(table->tableView()->indexPathForSelectedRow().has_value());
+  // The same kind of action with a living target, in a table further down, does run. The silence
+  // above therefore comes from the released target.
+  auto living = std::make_shared<int>(0);
+  auto lower = makeTable({KTObjectLink::objectLinkWithTitleSubtitleSubtitle2IconTargetSelector(
+                             "Share", "", std::nullopt, nullptr, living, [&](KTObjectLink&) { ++calls; })},
+                         0, 200);
+  tapRow(*lower, 0);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(KTButtonTableTest, DarkLookUsesWhiteTitlesAndTheDarkBackground) {
